The matching game is awkward to play without a mouse. The cards form a grid, yet an arrow key does not follow it: Down does not lead to the card below. A screen reader also gets no description of a card's place or of whether it is face down, open or matched.

Make the arrow keys move the focus to the neighbouring card in that direction, stop at the edges of the grid, and keep the focused card in view on the scrolling page. Give each card a spoken description that stays current and does not give away a face-down word.

The cards are built for a pointer first. Each cell gets Qt::TabFocus, and its clicked signal calls m_state.flip(position), so a keyboard user can reach a card with Tab and probably turn it with Space, since GameTile is a QAbstractButton. Nothing in the constructor gives the arrow keys a meaning that fits a grid of kColumns = 4, although the player sees rows and columns.

What happens to an arrow key today is therefore left to the button. As far as I know, a QAbstractButton outside a group treats an arrow key as a step through the focus chain, so Down behaves like Tab. GameTile has its own keyPressEvent, so the exact result still has to be checked there. Either way, the tile does not know how many columns its grid has, so it cannot find the card below itself.

The second gap is in refresh(). It sets the look of each tile from m_state.matched(position) and shown, and the palette turns that look into a fill colour. That serves the eye only. GameTile declares its own text() and holds a TextLabel, so the accessible name that Qt derives from a button's text is probably empty. Even a reader that found the drawn text would not learn the card's row, or that its pair is already found.

I see two places for the key handling. One is GameTile, but it is also used for bingo squares and trivia options, and a rule about four columns and sixteen cards does not belong there. The other is this game, which knows kColumns and MatchingGameState::kCards. Overriding eventFilter in MatchingGame would need a new declaration in its header. A small QObject subclass in the anonymous namespace does the same work, needs no signals and so no Q_OBJECT, and stays private to this game. I call it CardKeys and install it on every cell.

The arithmetic goes into a plain function, arrowTarget, which takes a position and a key. Left and Right test the column, Up tests for a first row, and Down tests against kCards. At an edge it returns the position unchanged, and for any other key it returns -1. The two results must differ. A key that is not an arrow has to reach the tile as before, whereas an arrow at an edge has to be consumed, or the button's own handling would still move the focus somewhere unexpected.

Take the focus on card 1, in the first row, second column. Under the present lines Down is not handled here, and the button's default probably moves the focus to card 2, the neighbour on the right. With arrowTarget the result is 1 + 4 = 5, the card directly below. From card 13, Down would give 17, which is not less than 16, so the focus stays on 13. Right on card 3 also stays, because its column is already 3, the last one. I prefer stopping to wrapping, because a player who remembers cards by their place should not be carried to another row.

Modifiers need care. Some platforms report the arrow keys with Qt::KeypadModifier, so CardKeys clears that flag before it looks at the rest. If any other modifier is held, the event goes on to the tile untouched. This leaves combinations such as Alt+Left to whatever handles them now.

Moving the focus is not enough on a page that scrolls. QScrollArea brings a widget into view when the focus moves through its own Tab handling, but a direct setFocus() call bypasses that. On a low window, Down could then put the focus on a card below the visible part. GameScaffold offers scrollArea(), so CardKeys receives it and calls ensureWidgetVisible() after each move. For this the constructor has to keep the scaffold in a variable instead of creating it inside the addWidget() call. I pass Qt::TabFocusReason because the move is keyboard navigation, just like Tab.

The focus policy itself stays Qt::TabFocus. It governs how the user's Tab key and clicks give focus, and it does not stop a programmatic setFocus(), so a tapped card still keeps no ring. The arrow keys also do not skip matched cards. Skipping them would make the distance of a move depend on the state of the game, and the grid would lose the regular shape that the player relies on.

For the spoken part, refresh() is the right place, since it already runs for every change, including the delayed turn back. I compute the look once, pass it to setLook(), and build the accessible name from the same value, so colour and speech cannot disagree. Position 6 while face down becomes "Row 2, column 3: face down". If its word were "apple", it would become "Row 2, column 3: apple" when open and "Row 2, column 3: apple, matched" once found. The FaceDown case ignores the word, so the description does not spoil the game.

refresh() visits all the cards, while one turn affects only one or two of them. Setting an accessible name can send a change event to assistive technology, and a repeated event for the focused card could make a reader announce it again. I therefore compare with accessibleName() first and set the name only when it differs. The text passed to setText() is not involved, which matters because the existing tests compare card(0)->text() with "?" and with the word.

A test should send key presses to a card in a shown, active window. It should pin card 1 with Down to card 5, card 13 with Down to itself, and card 3 with Right to itself. It should also check that an arrow key leaves moves() and openCards() alone, because CardKeys has no access to the state. For the names, it should check a card before a flip, after a flip and after its pair is found, and confirm that the face-down name does not contain the word. A low window with the focus moved to the last row would cover the scrolling.

@@ -4,6 +4,9 @@
  * setOnChange(), and refresh() writes the cards, the title and the move count anew. The widget
  * keeps no game data outside the state, so the delayed turn back, which comes from a timer and not
  * a click, reaches the screen the same way.
+ *
+ * For play without a mouse, CardKeys moves the focus over the grid with the arrow keys, and
+ * refresh() also gives each card a name for screen readers. Neither changes the state.
  */
 #include "features/games/warmup/matching_game.h"
 
@@ -17,7 +20,9 @@
 #include "widgets/app_button.h"
 #include "widgets/section_card.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace rurevuru {
@@ -27,7 +32,8 @@
 constexpr int kColumns = 4;
 constexpr int kGap = 8;
 constexpr qreal kAspect = 1.15;
-// The values go into setLook() and are read again as the int in cardColors().
+// The values go into setLook() and are read again as the int in cardColors(); spokenCard() puts
+// the same values into words.
 enum Look { FaceDown, FaceUp, Matched };
 
 GameTile::Colors cardColors(const AppTokens& tokens, int look)
@@ -41,6 +47,75 @@
         return {lerpColor(tokens.card, tokens.muted, 0.40), Qt::transparent};
     }
 }
+
+// What a screen reader says for a card. The word of a face-down card is left out.
+QString spokenCard(int position, const QString& word, Look look)
+{
+    const QString place = QStringLiteral("Row %1, column %2")
+                              .arg(position / kColumns + 1)
+                              .arg(position % kColumns + 1);
+    switch (look) {
+    case Matched:
+        return QStringLiteral("%1: %2, matched").arg(place, word);
+    case FaceUp:
+        return QStringLiteral("%1: %2").arg(place, word);
+    default:
+        return QStringLiteral("%1: face down").arg(place);
+    }
+}
+
+// The card an arrow key leads to: the same card at an edge of the grid, -1 for any other key.
+int arrowTarget(int position, int key)
+{
+    const int column = position % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? position - 1 : position;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? position + 1 : position;
+    case Qt::Key_Up:
+        return position >= kColumns ? position - kColumns : position;
+    case Qt::Key_Down:
+        return position + kColumns < MatchingGameState::kCards ? position + kColumns : position;
+    default:
+        return -1;
+    }
+}
+
+// Watches the cards and moves the focus between them with the arrow keys.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(const TileGrid* grid, QScrollArea* page, QObject* parent)
+        : QObject(parent), m_grid(grid), m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int position = int(m_grid->cells().indexOf(static_cast<QWidget*>(watched)));
+        const int target = arrowTarget(position, press->key());
+        if (held != Qt::NoModifier || target < 0)
+            return false;
+        if (target != position) {
+            QWidget* cell = m_grid->cells().at(target);
+            cell->setFocus(Qt::TabFocusReason);
+            // The page follows the focus by itself only for Tab.
+            m_page->ensureWidgetVisible(cell);
+        }
+        return true; // at an edge too, or the button would move the focus its own way
+    }
+
+private:
+    const TileGrid* m_grid;
+    QScrollArea* m_page;
+};
 
 } // namespace
 
@@ -59,7 +134,8 @@
         auto* cell = new GameTile(cardColors, 10);
         cell->setObjectName(QStringLiteral("matching-card-%1").arg(position));
         cell->setPadding(space::xs);
-        cell->setFocusPolicy(Qt::TabFocus); // a tapped card keeps no ring
+        // Tab reaches the cards and CardKeys moves between them; a tapped card keeps no ring.
+        cell->setFocusPolicy(Qt::TabFocus);
         cell->label()->setAlignment(Qt::AlignCenter);
         // The tile is bound to its position, not to a word, so the same tiles serve each new deal.
         connect(cell, &QAbstractButton::clicked, this, [this, position] { m_state.flip(position); });
@@ -70,7 +146,11 @@
     m_card->descriptionLabel()->setObjectName(QStringLiteral("matching-moves"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new GameScaffold(info, m_card, {newGame}));
+    auto* scaffold = new GameScaffold(info, m_card, {newGame});
+    layout->addWidget(scaffold);
+    auto* keys = new CardKeys(m_grid, scaffold->scrollArea(), this);
+    for (QWidget* cell : m_grid->cells())
+        cell->installEventFilter(keys);
     // The state dealt its first cards in its own constructor, before this function was set, so the
     // first drawing needs the direct refresh() below. That call comes last because it uses m_grid
     // and m_card.
@@ -97,7 +177,12 @@
         cell->label()->setColorToken(shown ? &AppTokens::foreground : &AppTokens::mutedForeground);
         // matched() is asked first, as a found pair keeps its face-up flag and would otherwise be
         // drawn as FaceUp.
-        cell->setLook(m_state.matched(position) ? Matched : (shown ? FaceUp : FaceDown));
+        const Look look = m_state.matched(position) ? Matched : (shown ? FaceUp : FaceDown);
+        cell->setLook(look);
+        // Set only when it differs, so that a screen reader need not repeat an unchanged card.
+        const QString spoken = spokenCard(position, m_state.cards().at(position), look);
+        if (cell->accessibleName() != spoken)
+            cell->setAccessibleName(spoken);
     }
     m_card->titleLabel()->setText(m_state.won() ? QStringLiteral("All matched!")
                                                 : QStringLiteral("Matching game"));
